The end-to-end walk tests judge skipped files almost entirely by the list. ExeFilesAreProbedOnlyWithExe checks that a run without /EXE lists no EXE file, but not that no archiver was started on one. The same gap exists for X.ZIP in the dot directory, for README.TXT in the /SUB test, and for the archive below the directory that is too deep to enter. A needless start costs time and can go unnoticed. Please have these tests also confirm from the fakes' log that such files are not handed to a program, and that the comparable archives still are.

ExeFilesAreProbedOnlyWithExe promises more than it checks. Its last step calls run({}) and looks only for ".EXE" in list(). That proves that no EXE file is listed, but says nothing about probing. If korvo started an archiver on SETUP.EXE and then discarded the result, the list would be the same and the test would pass.

The evidence is already available. The fake archivers write one log line per start, and readLogLines returns those lines. The same test uses them after its first run, where a loop fills plainStarts and setupStarts and expects 7 and 1. That counting is tied to two local variables and two fixed names, so no other check can use it. I want to ask the same question in several tests, so the count belongs in the fixture, next to list().

The new member startsFor takes a DOS file name and returns the number of log lines that contain it. It keeps the rule of the present loop: a line adds 1 however often the name occurs in it. For a PKUNZIP line that names FILES\SETUP.EXE, the loop adds 1 to setupStarts and 0 to plainStarts; startsFor("SETUP.EXE") counts the line and startsFor("PLAIN.EXE") does not. The expected 7 and 1 therefore stay as they are. I pass the full file name because the log also begins each line with a program name such as PKUNZIP.EXE, so searching for ".EXE" alone would match nearly everything.

The alternative is to compare whole log lines with an expected vector. That is stricter, but it would repeat each archiver's argument order and the work directory in tests that are about something else. For a probe that tries several programs it would also fix their order, which these tests do not need. A count per file answers exactly the question of whether a file was handed to a program.

A test that calls run several times needs care, because the fakes probably append to one log for the whole test. Nothing in the run helper's interface refers to that log, so I treat the count as a sum over all runs so far. In the EXE test I therefore read the counts just before run({}) and expect them unchanged afterwards. Expecting 0 would be wrong: SETUP.EXE already has 1 start after the first /EXE run, and the later /EXE runs should add more. If korvo wrongly probed SETUP.EXE once without /EXE, the count would be setupBefore + 1 and the new check would fail, while the present list check would still pass.

A check that something did not happen also passes when nothing happened at all, so each one needs a positive counterpart. In the EXE test, GAME.ZIP has to gain exactly one start in the last run. In the subdirectory test, INNER.ZIP has to reach 2, one for /SUB and one for /SUB:NO, while X.ZIP and README.TXT stay at 0. Both runs there already expect INNER.ZIP in the list with its description, which korvo can only have obtained from an archiver.

The depth test has the same weakness. It expects 6 entries and no "level 7" in the bytes, so an archive that was opened and then left out would not be noticed. With the new checks DEEP6.ZIP must have 1 start and DEEP7.ZIP must have 0. The sixth level is the last one entered, so the pair sits on both sides of the limit. DEEP7.ZIP is a sound subject because its description would match /S:LEVEL, so the search word is not what keeps it out of the list.

No existing expectation gets weaker: the list comparisons remain, and the 7 and the 1 are still compared, only through startsFor. The helper needs no new include, since it uses std::string and readLogLines, which the tests use already. I expect the new checks to hold with korvo as it stands, because a directory that is not entered gives the archivers nothing to open. The one assumption to confirm is that the log accumulates across runs.

@@ -74,6 +74,16 @@
   }
   // The creation time differs from run to run and would spoil a byte comparison.
   std::string list() { return maskCreationTime(dir.read("LIST.TXT")); }
+  // How many program starts were given the file with this DOS name. Each log line is one start and
+  // counts once, however often the name occurs in it. The log covers the whole test, so after
+  // several runs this is the sum over all of them.
+  int startsFor(const std::string& dosName) const {
+    int starts = 0;
+    for (const std::string& line : testing::readLogLines(fakes)) {
+      if (line.find(dosName) != std::string::npos) ++starts;
+    }
+    return starts;
+  }
 
   TempDir dir;
   FakeArchivers fakes;
@@ -131,6 +141,11 @@
                         plainEntry(demo, "", false) + plainEntry(game, "", false) +
                         plainEntry(hidden, "", false) + plainEntry(nodesc, "", false) +
                         plainEntry(inner, "", false) + "\r\n");
+  // Being absent from the list is not enough: no program may have been started on the archive in
+  // .dotdir or on the text file. INNER.ZIP was opened once in each of the two runs.
+  EXPECT_EQ(startsFor("INNER.ZIP"), 2);
+  EXPECT_EQ(startsFor("X.ZIP"), 0);
+  EXPECT_EQ(startsFor("README.TXT"), 0);
 }
 
 TEST_F(Walk, NoEmptyAndTheSearchWordFilterTheList) {
@@ -179,15 +194,8 @@
   EXPECT_EQ(list(), plainHeader("1", "0.00", "05.05.97 - 05.05.97", "FILES\\*.*") +
                         plainEntry(setup, "", false) + "\r\n");
   // PLAIN.EXE went through all seven probe steps; SETUP.EXE stopped at PKUNZIP.
-  int plainStarts = 0, setupStarts = 0;
-  // Each log line is one program start and adds 0 or 1 to a counter, however often the name occurs
-  // in it.
-  for (const std::string& line : testing::readLogLines(fakes)) {
-    plainStarts += line.find("PLAIN.EXE") != std::string::npos;
-    setupStarts += line.find("SETUP.EXE") != std::string::npos;
-  }
-  EXPECT_EQ(plainStarts, 7);
-  EXPECT_EQ(setupStarts, 1);
+  EXPECT_EQ(startsFor("PLAIN.EXE"), 7);
+  EXPECT_EQ(startsFor("SETUP.EXE"), 1);
   // With BSA started the file counts as an archive without description...
   result = run({"/EXE"});
   EXPECT_NE(list().find("PLAIN.EXE"), std::string::npos);
@@ -195,9 +203,17 @@
   result = run({"/EXE:NOEMPTY"});
   EXPECT_EQ(list().find("PLAIN.EXE"), std::string::npos);
   EXPECT_NE(list().find("SETUP.EXE"), std::string::npos);
-  // Without /EXE no EXE file is listed.
+  // Without /EXE no EXE file is listed, and none is handed to a program either. The log still has
+  // the starts of the runs above, so the counts are compared with those from before this run.
+  const int plainBefore = startsFor("PLAIN.EXE");
+  const int setupBefore = startsFor("SETUP.EXE");
+  const int gameBefore = startsFor("GAME.ZIP");
   result = run({});
   EXPECT_EQ(list().find(".EXE"), std::string::npos);
+  EXPECT_EQ(startsFor("PLAIN.EXE"), plainBefore);
+  EXPECT_EQ(startsFor("SETUP.EXE"), setupBefore);
+  // The ZIP file is opened again, so this run did reach the archivers.
+  EXPECT_EQ(startsFor("GAME.ZIP"), gameBefore + 1);
 }
 
 TEST_F(Walk, LargeSizesAndDatesFrom2044OnAreKeptTrue) {
@@ -242,6 +258,9 @@
   EXPECT_EQ(entries, 6);
   // The lower case picks out the description, since directory names are written as LEVEL.
   EXPECT_EQ(bytes.find("level 7"), std::string::npos);
+  // The archive on the last level entered was opened, the one below it was not even tried.
+  EXPECT_EQ(startsFor("DEEP6.ZIP"), 1);
+  EXPECT_EQ(startsFor("DEEP7.ZIP"), 0);
 }
 
 }  // namespace
